The table scan test makes a scan wait for a page that is freed and reused as an extension page, but that page is always the scan's first one. No case has the scan waiting after it has already delivered rows from earlier pages. The test also ignores the row ids the scan reports, so a moved row delivered straight from the reused page could pass for one reached through its stub. Please cover a wait in mid-scan, forward and backward, and check that scanned rows arrive in page order under their own row ids.

The present cases are described by `direction`, `hold_last` and `one_row`. With `hold_last` set, the held page is the fourth in page order and the mover comes from the second; otherwise the held page is the first and the mover comes from the third. The backward case holds the last page and the forward case holds the first one. In both, the page the scan waits for is therefore the very first page it visits.

That leaves a gap. A scan that blocks on its first page has delivered nothing and has no earlier position behind it. A scan that blocks in the middle has already walked a page, released it and moved on to the next page number, and only then finds that this page no longer belongs to the table. It then has to continue from a page that has left the set without losing or repeating rows on either side.

The second weakness is in what gets checked. The scan call passes `nullptr` for the row ids, so the assertions see only row contents. Suppose the scan wrongly delivers the moved image from the held page and then skips the stub. The moved row's entry in `times` is 1 and its contents equal `moved`, so the present checks accept it. With the reported ids at hand, the same result shows the held page where the mover's home page is expected, and the check fails.

A third flag such as `hold_middle` would fit the existing struct, but the flags would then exclude one another and the mover's page would still be derived from them in a nested conditional. I prefer that each case names both pages by their position, 0 to 3 in page order. The page choice becomes two lookups in a vector filled from the ordered map `on`, and the walk with `page_it` is no longer needed. I also give each case a name, because direction alone no longer tells the scans apart in a failure trace.

The existing scan cases keep their pages, while the one-row visit moves from the last page to the first. The backward one becomes held 3 and mover 1, and the forward scan and the one-row visit become held 0 and mover 2. Both new cases hold page 1. Going forward, the scan delivers page 0, waits for page 1 and then meets the mover on page 2. Going backward, it delivers pages 3 and 2, waits for page 1 and then meets the mover on page 0.

The mover's position needs care. If the mover sat on a page the scan had already passed, the scan would rightly have delivered the old row, and an expectation of the 1200-byte version would be wrong. So in every scan case the mover lies after the held page in scan direction, and the field comment states this. The mover also has to come from one of the full pages, 0 to 2, because the update must be too large for its page. Page 3 holds only the spilled rows and would probably have room for the wider image.

The holder's side should work for page 1 as it does for the others. It relies on the lowest free page of the file taking the moved image. Pages 0, 2 and 3 remain in use while page 1 is emptied, so the freed page is probably still the lowest one. The holder's existing expectations about the extension set would fail if that were not so. Its message about the scan never waiting for its first page becomes false for the new cases, so it has to speak of the held page instead.

For the row ids, `Session::scan` already takes an optional vector, and the row scan's interface says that the consumer is handed the row's id in the table even when the row is read elsewhere. A moved row must therefore be reported under the id in `rid_of`, which is the id it was inserted with. I compare the page through `row_page_id` and the slot separately, so a failure tells which of the two is wrong. Looking the row up with `find` instead of `operator[]` keeps an unknown row from quietly creating an empty entry.

Page order is worth checking in the same loop. Row scans are documented to walk in page order, and contents and counts alone do not show when each row came. For consecutive rows, the page number must not fall in a forward scan and must not rise in a backward one. In the forward middle case, pages 0, 2 and 3 pass, whereas a return to page 0 after page 2 fails. I leave the order of slots within a page unchecked, since the interface promises page order and says nothing as explicit about slots.

The one-row visit keeps its own expectation of an empty result, and the id checks belong only to the scan branch. The comment at the top should mention the wait in the middle, the row ids and the page order, because it is where a reader learns what the test promises. I keep the packet size at 1000 so that the new cases differ from the old ones only in the page the scan waits for and the page the mover comes from.

@@ -4,9 +4,12 @@
 // into the extension arena with an update too large for its page, and the
 // new extension page is the freed one. When the scan gets the page, its
 // slots are no longer first segments of the table: the moved row's image
-// lies there, and the row is reached once more through its stub. Forward and
-// backward scans must deliver every row once, and a one-row visit of a row
-// id of the freed page must find nothing (not the moved row).
+// lies there, and the row is reached once more through its stub. The page is
+// the scan's first one, or one in the middle of the scan, which has then
+// delivered rows before it waits. Forward and backward scans must deliver
+// every row once, in page order and under its own row id (the moved row
+// under its stub's), and a one-row visit of a row id of the freed page must
+// find nothing (not the moved row).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,14 +51,24 @@
 }
 
 TEST_F(TableStorage, ScanWaitingForAPageThatLeavesTheTable) {
+    // The table's pages are numbered 0 to 3 here, in page order.
     struct Case {
+        const char *name;
         int direction;
-        bool hold_last;  // the scan's first page: the table's last page (backward) or its first
-        bool one_row;    // a visit of the held page's first row id instead of a scan
+        size_t held;   // the page the scan waits for and the holder empties
+        size_t mover;  // the full page whose first row moves; a scan reaches it after the held one
+        bool one_row;  // a visit of the held page's first row id instead of a scan
+    };
+    const Case cases[] = {
+        {"backward scan waiting for its first page", -1, 3, 1, false},
+        {"forward scan waiting for its first page", 1, 0, 2, false},
+        {"one-row visit", 1, 0, 2, true},
+        {"backward scan waiting for a middle page", -1, 1, 0, false},
+        {"forward scan waiting for a middle page", 1, 1, 2, false},
     };
     int32_t base = 0;  // ids of each case's rows from here
-    for (const Case c : {Case{-1, true, false}, Case{1, false, false}, Case{1, true, true}}) {
-        SCOPED_TRACE(c.one_row ? "one-row visit" : c.direction < 0 ? "backward scan" : "forward scan");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         std::map<int32_t, a_test_row> rows;            // by id
         std::map<uint32_t, std::vector<a_row_id>> on;  // row ids by page
         std::map<int32_t, a_row_id> rid_of;
@@ -74,12 +87,10 @@
         });
         ASSERT_EQ(on.size(), 4u);
         // The last page holds the spilled rows; the three before it are full.
-        auto page_it = on.begin();
-        const uint32_t first_page = page_it->first;
-        const uint32_t middle_page = (++page_it)->first;
-        const uint32_t last_full_page = (++page_it)->first;
-        const uint32_t held_page = c.hold_last ? (++page_it)->first : first_page;
-        const uint32_t mover_page = c.hold_last ? middle_page : last_full_page;
+        std::vector<uint32_t> pages;
+        for (const auto &kv : on) pages.push_back(kv.first);
+        const uint32_t held_page = pages[c.held];
+        const uint32_t mover_page = pages[c.mover];
         // The row that moves: its image is wider than the room left on its page.
         const a_row_id mover = on[mover_page].front();
         int32_t mover_id = -1;
@@ -90,13 +101,14 @@
 
         std::atomic<int> stage{0};
         std::vector<a_test_row> scanned;
+        std::vector<a_row_id> scanned_rids;  // of a scan's rows, in its order
         std::vector<std::function<void(Session &)>> work;
         work.push_back([&](Session &s) {
             CacheInfo *held = layout()->Fetch(held_page, false);
             ASSERT_NE(held, nullptr);
             stage.store(1);
             const bool waiting = wait_for_latch_waiter(held);
-            EXPECT_TRUE(waiting) << "the scan never waited for its first page";
+            EXPECT_TRUE(waiting) << "the scan never waited for the held page";
             if (waiting) {
                 // Empty the page: its last row's removal frees it.
                 for (const a_row_id &rid : on[held_page]) {
@@ -123,7 +135,7 @@
             if (c.one_row)
                 scanned = visit_one(table, on[held_page].front());
             else
-                scanned = s.scan(c.direction, false, nullptr, 1000);
+                scanned = s.scan(c.direction, false, &scanned_rids, 1000);
         });
         sessions(work);
         ASSERT_EQ(stage.load(), 2);
@@ -139,6 +151,20 @@
             for (const a_test_row &r : scanned) times[r.id]++;
             for (const auto &kv : times)
                 EXPECT_EQ(kv.second, 1) << "row " << kv.first << " delivered " << kv.second << " times";
+            // Every row came under the id it was inserted with, page by page.
+            ASSERT_EQ(scanned_rids.size(), scanned.size());
+            for (size_t i = 0; i < scanned.size(); i++) {
+                const int32_t id = scanned[i].id;
+                const auto own = rid_of.find(id);
+                ASSERT_TRUE(own != rid_of.end()) << "row " << id << " was never inserted";
+                const uint32_t page = row_page_id(scanned_rids[i]);
+                EXPECT_EQ(page, row_page_id(own->second)) << "page of row " << id;
+                EXPECT_EQ(scanned_rids[i].slot, own->second.slot) << "slot of row " << id;
+                if (i == 0) continue;
+                const uint32_t before = row_page_id(scanned_rids[i - 1]);
+                EXPECT_TRUE(c.direction > 0 ? before <= page : before >= page)
+                    << "row " << id << " of page " << page << " came after a row of page " << before;
+            }
             std::vector<a_test_row> expected;
             for (const auto &kv : want) expected.push_back(kv.second);
             std::vector<a_test_row> got = scanned;
